The startup check for a silent session bus looks only at the first entry of DBUS_SESSION_BUS_ADDRESS. The variable may hold several addresses, which are tried in order. If nothing listens at the first Unix socket and a later one takes connections but never answers, the check passes and the first window can still hang. The check should judge the bus that a client would actually end up with, as long as the entries up to it are Unix sockets by path or abstract name. Startup must not wait longer than one timeout for an answer.

The check exists because Qt waits without end for a session bus that takes a connection and then says nothing. unixSocketOf splits the variable at the semicolons, but it keeps only constFirst(), so leaveOutIfSilent asks at most one address. The comment above unixSocketOf already says that the addresses are tried in order, yet the code never follows that order beyond its first step.

The second half of the problem is the bool that answers returns. It is true when the bus replies, but also when connect fails, because a bus that is not there makes Qt's connection fail at once. That reasoning holds for a single address. In a list, a failed connect means that the client moves on to the next entry, and that entry may be the silent one. The bool merges "this bus is fine" with "this bus is absent", so a loop built on it could not tell whether to stop or to go on.

Take the value "unix:path=/tmp/gone;unix:path=/tmp/mute", where nothing listens on the first socket and the second accepts but never writes. Today only /tmp/gone is tried, connect fails, answers returns true and the variable stays as it is. Qt then probably reaches /tmp/mute and waits there. With the new behaviour /tmp/gone counts as not taken, /tmp/mute is asked next, poll runs out, and the variable becomes "disabled:" with the existing warning. If the second socket answers instead, the variable keeps its full value, as it does today.

I therefore give the probe three results: the connection was not taken, the bus answered, or it stayed silent. An enum class says this more plainly than an optional bool, and the loop then reads as the rule itself. unixSocketOf shrinks to parsing one address, and a new helper, isSilent, walks the list. That leaves leaveOutIfSilent with a single question to ask before it warns and sets the variable. The warning text and the replacement value do not change.

The walk stops at the first address that takes the connection, whichever way that bus behaves. I considered going on past a silent bus to look for one that answers, but a client that has connected to the first stays with it, so a good second bus would not save the window. Cutting the silent entry out of the variable would be another option. It would, however, change what happens today when the first address is silent, namely that the whole variable is replaced, and nothing here calls for that.

An address that unixSocketOf cannot turn into a socket also ends the walk, with the variable left alone. For a value such as "tcp:" followed by parameters, I cannot know whether the client would connect there, so judging a later entry could disable a bus that works. This keeps the present rule that other kinds are left to Qt. An unset variable falls under the same rule: splitting an empty QByteArray gives one empty entry, which does not start with "unix:", so nothing is changed.

The cost in time stays bounded. poll is reached only after a successful connect, and a successful connect always settles the result, so there is at most one wait for a reply, however many addresses precede it. With the default argument that main.cpp relies on, this wait is 1500 ms. Sharing the timeout out among the entries would only shorten the wait for a slow but working bus, without any gain.

Some smaller behaviour has to survive the move. A send that fails or falls short still counts as silent, and any positive result from poll still counts as an answer. If socket itself fails, the result becomes "not taken" rather than true. The walk then goes on to the next entry, and if no socket can be created at all, the end of the list gives false and the variable stays. The comment about a bus that is not there belongs at the end of the walk now, since only there is it certain that no address took the connection.

The existing test calls leaveOutIfSilent with a short timeout, and that call stays valid. New cases should pin down an absent socket followed by a silent one, which must be left out, and an absent socket followed by an answering one, which must keep the variable byte for byte. Two more are worth having: an answering socket followed by a silent one must stay, and an absent socket followed by an address of another kind must stay too. A silent first address with an answering second should still be left out, because that fixes the decision to stop at the first connection.

@@ -20,13 +20,11 @@
 // a screen reader's bus, as it must with a silent one.
 const char* const LeftOutAddress = "disabled:";
 
-// The socket of the first address when it is a Unix socket by path or abstract name; the bus
-// tries the addresses in order, and any other kind is left to Qt.
-std::optional<sockaddr_un> unixSocketOf(const QByteArray& addresses) {
-    const QByteArray first = addresses.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+// The socket of a single address when it is a Unix socket by path or abstract name.
+std::optional<sockaddr_un> unixSocketOf(const QByteArray& address) {
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(int(std::strlen("unix:"))).split(',')) {
+    for (const QByteArray& pair : address.mid(int(std::strlen("unix:"))).split(',')) {
         const bool byPath = pair.startsWith("path=");
         if (!byPath && !pair.startsWith("abstract="))
             continue;
@@ -44,36 +42,58 @@
     return std::nullopt;
 }
 
-// True unless the bus takes the connection and then says nothing within the time: the first
-// step of every client, a zero byte and an authentication request, must get a line back.
-bool answers(const sockaddr_un& socketAddress, std::chrono::milliseconds timeout) {
+// What a client meets at one address.
+enum class Outcome {
+    NotTaken, // No connection comes about; a client goes on to the next address.
+    Answered,
+    Silent, // The connection is taken, but nothing comes back within the time.
+};
+
+// Takes the first step of every client, a zero byte and an authentication request, which must
+// get a line back.
+Outcome ask(const sockaddr_un& socketAddress, std::chrono::milliseconds timeout) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
-        return true;
+        return Outcome::NotTaken;
     const socklen_t length =
         socketAddress.sun_path[0] != '\0'
             ? socklen_t(sizeof socketAddress)
             : socklen_t(offsetof(sockaddr_un, sun_path) + 1 +
                         std::strlen(socketAddress.sun_path + 1));
-    bool answered = true;
+    Outcome outcome = Outcome::NotTaken;
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) {
         const QByteArray request = QByteArray(1, '\0') + QByteArray("AUTH EXTERNAL ") +
                                    QByteArray::number(uint(getuid())).toHex() + "\r\n";
-        answered = send(connection, request.constData(), std::size_t(request.size()),
-                        MSG_NOSIGNAL) == request.size();
+        const bool sent = send(connection, request.constData(), std::size_t(request.size()),
+                               MSG_NOSIGNAL) == request.size();
         pollfd reply{connection, POLLIN, 0};
-        answered = answered && poll(&reply, 1, int(timeout.count())) > 0;
+        outcome = sent && poll(&reply, 1, int(timeout.count())) > 0 ? Outcome::Answered
+                                                                    : Outcome::Silent;
+    }
+    close(connection);
+    return outcome;
+}
+
+// True when the bus that a client ends up with is silent. A client tries the addresses in
+// order and stays with the first that takes its connection, so only that one is waited for.
+bool isSilent(const QByteArray& addresses, std::chrono::milliseconds timeout) {
+    for (const QByteArray& address : addresses.split(';')) {
+        const std::optional<sockaddr_un> socketAddress = unixSocketOf(address);
+        // Any other kind may take the connection as well; it is left to Qt, with all after it.
+        if (!socketAddress)
+            return false;
+        const Outcome outcome = ask(*socketAddress, timeout);
+        if (outcome != Outcome::NotTaken)
+            return outcome == Outcome::Silent;
     }
     // A bus that is not there at all fails Qt's connection at once; nothing to leave out.
-    close(connection);
-    return answered;
+    return false;
 }
 
 } // namespace
 
 void leaveOutIfSilent(std::chrono::milliseconds timeout) {
-    const std::optional<sockaddr_un> socketAddress = unixSocketOf(qgetenv(AddressVariable));
-    if (socketAddress && !answers(*socketAddress, timeout)) {
+    if (isSilent(qgetenv(AddressVariable), timeout)) {
         qWarning("Der Sitzungsbus antwortet nicht; Tivoral startet ohne ihn.");
         qputenv(AddressVariable, LeftOutAddress);
     }
